The inline table editor does not tell the user about a column whose meta is something other than F, K or U. Such a column is treated as text and written back as typed, but InlineContent::faults() says nothing about it, although it is meant to list what stops a run. The user therefore learns of the slip only later. We want faults() to report the first such column, with the message that inline tables already have for it. Faults found today must keep their texts and their order relative to each other, and reading, typing and writing of columns must stay unchanged.

InlineContent::faults() is documented in its header as what stops a run, the first of each kind. Today it collects three things: a fault of the columns from faultOfColumns(), the first row with a wrong number of values, and the first value that does not suit the type of its column. None of these looks at whether the meta of a column is a legal one. A column with meta "X" passes through the function without a word.

The cause is easy to miss because typeOf() is total. It returns number for F and key for K, and everything else becomes text. That is a sensible answer for code that needs some type, but it also turns a mistake into a valid column. The value check calls typeOf(), so it sees a text column and has no reason to object to the meta. The original text in column.meta is never compared with the set of letters that are allowed.

The header of the struct says that meta may hold another text as the user has written it, so this state is an expected one and not a broken invariant. The messages for inline tables also contain unknownMeta(), which names the column and its meta and lists F, K and U. I infer from it that InlineTable::init() probably refuses such a table, since init() is documented to check the whole table. It is worth confirming in the host action that it uses this message for the same condition.

Take one column named "id" with meta "X" and one row with the single value "abc". At present faultOfColumns() returns an empty text, because there is a column, it has a name and the name is used once. The row has one value for one column, so the count is right. The value is checked as text, which probably accepts anything, and faults() then returns an empty list. With the new check the list holds one entry: "the column 'id' has meta='X'; it is F (number), K (key) or U (text)."

The nearest place for the check would be the loop in faultOfColumns(), directly after the test for a name that is used twice. I decide against it, because that function returns at its first fault. If the first column had an unknown meta and the second had no name, the user would see the meta fault where the missing name is reported today. A fault that is found now would disappear behind a new one, and I want the change to be purely additive.

So an unknown meta becomes a kind of its own, found by faultOfMetas(). This also fits the header's wording, the first of each kind, without stretching it. The new fault goes after the fault of faultOfColumns() and before the faults of the rows, since it concerns the head of the table. The existing faults keep their order relative to each other, and a table without an unknown meta gives the same list as before.

Another idea would be to make typeOf() signal an unknown meta, for instance through an optional result. That is not possible here without changing its declaration, and the table model calls typeOf() and expects a plain MetaTypeColumn. The model still has to show such a column while the user corrects it, and text is the right fallback for that. typeOf() therefore keeps its results, and only its comment says that faults() reports the other texts.

With a fourth kind, the body of faults() becomes awkward. It already mixes two searches in one loop over the rows, with wrongCount and wrongValue serving both as results and as flags that end each search. I prefer one function for each kind, so faultOfCounts() and faultOfValues() join faultOfColumns() and faultOfMetas(). Each returns the first fault or an empty text, and faults() only lists them in order and drops the empty ones.

Splitting the loop must not change what is found. The count search still compares row.size() with the number of columns and reports the first row that differs, numbered from 0. The value search still runs row after row and stops at the smaller of the two sizes, so surplus values stay unchecked. Two passes over the rows replace one, but each pass ends at its first fault, whereas the present loop visits all rows even when both texts are already filled. The cost is therefore no concern.

The letters F, K and U now matter in three places: typeOf(), writeTo() and the new check. Today they are literals in the first two. I give them names beside the other constants, so that the check for a known meta cannot drift away from the typing and the writing. The comparisons themselves stay the same. In particular, writeTo() still leaves out an empty meta and U, and still writes any other text, so an unknown meta survives saving exactly as it was typed.

Some edge cases need a decision. An empty or null meta is legal and means text, so isKnownMeta() accepts it through isEmpty(). The comparison is exact, so "f" and "F " are unknown; this agrees with typeOf(), which does not recognise them either. "D" is a code in MetaTypeColumn for input variables, but the message for inline tables does not offer it, so it is reported too. A column without a name and with an unknown meta yields both faults, and the second one then shows an empty name.

A second example shows the order. Two columns are both named "a", with the metas "F" and "number", and the only row holds one missing value. At present the list begins with "the table has the column 'a' twice." and continues with the count fault of row 0, which says that the row has 1 values and the table 2 columns. With the change the unknownMeta() text for "number" stands between these two. Whether the missing number is a fault is for inlineValueFault() to decide, as it is now.

Tests should pin down that an empty meta, F, K and U give no fault of this kind, and that "X" and "f" do. With two unknown metas, only the first column is named. One test should combine a duplicate name, an unknown meta and a wrong count, and compare the beginning of the list in order. Another should write a column with meta "X" into an element, read it back and find the same meta, so that reporting a slip never turns into correcting it silently. Finally, typeOf() should still answer text for "X".

@@ -3,7 +3,9 @@
  * stop a run. Column children become columns, and Row children become rows of the values of their
  * children. Other children are skipped on reading and lost on writing, since writeTo clears all
  * children first. A null attribute of "1" gives a null text, and a present but empty text gives an
- * empty non-null one, so missing values and empty texts stay apart through a round trip.
+ * empty non-null one, so missing values and empty texts stay apart through a round trip. A meta
+ * other than F, K and U is kept as it was written and its column is taken for text, but faults()
+ * reports it.
  */
 #include "gui/host_editors/inline_content.h"
 
@@ -26,6 +28,10 @@
 const QString kMeta = QStringLiteral("meta");
 const QString kNull = QStringLiteral("null");
 const QString kYes = QStringLiteral("1");
+// What a meta may be; a column without one is text.
+const QString kNumberMeta = QStringLiteral("F");
+const QString kKeyMeta = QStringLiteral("K");
+const QString kTextMeta = QStringLiteral("U");
 
 EditedElement elementNamed(const QString& name) {
   EditedElement element;
@@ -64,14 +70,59 @@
   return {};
 }
 
+bool isKnownMeta(const QString& meta) {
+  return meta.isEmpty() || meta == kNumberMeta || meta == kKeyMeta || meta == kTextMeta;
+}
+
+// Apart from faultOfColumns(), so that neither a wrong name nor a wrong meta hides the other.
+QString faultOfMetas(const std::vector<InlineContent::Column>& columns) {
+  for (const InlineContent::Column& column : columns) {
+    if (!isKnownMeta(column.meta)) {
+      return messages::unknownMeta(column.name, column.meta);
+    }
+  }
+  return {};
+}
+
+// Only the first row with a wrong count is reported, numbered from 0.
+QString faultOfCounts(const InlineContent& content) {
+  const std::size_t wanted = content.columns.size();
+  for (std::size_t i = 0; i < content.rows.size(); ++i) {
+    const std::size_t given = content.rows[i].size();
+    if (given != wanted) {
+      return inRow(i, messages::wrongNumberOfValues(static_cast<qsizetype>(given),
+                                                    static_cast<qsizetype>(wanted)));
+    }
+  }
+  return {};
+}
+
+// The first wrong value, row after row. Values beyond either count are not checked, and those of a
+// column with an unknown meta are checked as texts.
+QString faultOfValues(const InlineContent& content) {
+  for (std::size_t i = 0; i < content.rows.size(); ++i) {
+    const InlineContent::Row& row = content.rows[i];
+    const std::size_t checked = std::min(row.size(), content.columns.size());
+    for (std::size_t j = 0; j < checked; ++j) {
+      const InlineContent::Column& column = content.columns[j];
+      const QString fault = inlineValueFault(column.name, typeOf(column), row[j]);
+      if (!fault.isEmpty()) {
+        return inRow(i, fault);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 MetaTypeColumn typeOf(const InlineContent::Column& column) {
-  // Anything but F or K, an empty meta included, is text.
-  if (column.meta == u"F") {
+  // Anything but F or K, an empty meta included, is text. So is an unknown meta, which faults()
+  // reports: its column can still be shown while the user corrects it.
+  if (column.meta == kNumberMeta) {
     return MetaTypeColumn::number;
   }
-  return column.meta == u"K" ? MetaTypeColumn::key : MetaTypeColumn::text;
+  return column.meta == kKeyMeta ? MetaTypeColumn::key : MetaTypeColumn::text;
 }
 
 InlineContent InlineContent::of(const EditedElement& action) {
@@ -96,7 +147,7 @@
     // A null name is written as an empty text so that the attribute is present.
     element.setAttribute(kName, column.name.isNull() ? QStringLiteral("") : column.name);
     // An empty meta or U is left out; F, K and any other text are written.
-    if (!column.meta.isEmpty() && column.meta != u"U") {
+    if (!column.meta.isEmpty() && column.meta != kTextMeta) {
       element.setAttribute(kMeta, column.meta);
     }
   }
@@ -115,27 +166,9 @@
 
 QStringList InlineContent::faults() const {
   QStringList faults;
-  if (const QString fault = faultOfColumns(columns); !fault.isEmpty()) {
-    faults += fault;
-  }
-  QString wrongCount;
-  QString wrongValue;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    // Only the first row with a wrong count is reported, numbered from 0.
-    if (row.size() != columns.size() && wrongCount.isEmpty()) {
-      wrongCount = inRow(i, messages::wrongNumberOfValues(static_cast<qsizetype>(row.size()),
-                                                          static_cast<qsizetype>(columns.size())));
-    }
-    // Values beyond either count are not checked, and the search over all rows stops at the first
-    // wrong value, because the condition tests wrongValue.
-    for (std::size_t j = 0; j < std::min(row.size(), columns.size()) && wrongValue.isEmpty(); ++j) {
-      const QString fault = inlineValueFault(columns[j].name, typeOf(columns[j]), row[j]);
-      wrongValue = fault.isEmpty() ? QString() : inRow(i, fault);
-    }
-  }
-  // Faults come in order: columns, then count, then value.
-  for (const QString& fault : {wrongCount, wrongValue}) {
+  // At most one fault of each kind, in this order: columns, meta, count, value.
+  for (const QString& fault : {faultOfColumns(columns), faultOfMetas(columns),
+                               faultOfCounts(*this), faultOfValues(*this)}) {
     if (!fault.isEmpty()) {
       faults += fault;
     }
